Starting a find-route level from the driver prints only the grid's size, position and pitch, so a script still has to work out which blocks to turn. Print a way from the start block to the end block as well: for each block on it, its row and column, its click point and the number of clicks it needs, zero included. If no turning connects the two ends, say so.

The driver's output is meant to hold what a script needs to play a level. For a chest, that means grab and drop points with quarter turns; for a jigsaw, grab and drop points; for a scene, click points. A route level gets a single line with the path, the number of rows and columns, the position of block 0,0 and the pitch of 100. That tells a script where it can click, but not which blocks to click or how often, so solving the puzzle is left to whoever writes the script.

The game's own `findRoute` searches only through the lines as the blocks are turned now, so on an unsolved level it finds nothing to report. I could turn the level's blocks and call it repeatedly, but that would disturb the level just handed to `findRoutePuzzle`, and trying every combination of orientations grows far too quickly. Instead I walk the grid from `startBlock` and use `blockLines` to ask, for each block, how few clicks give it a line back to the previous block and a line on to the next one. A click is a clockwise quarter turn and orientations run from 1 to 4, so the orientation after some clicks wraps from 4 back to 1.

The walk tries the exit directions, not the four orientations, because several orientations of a block can offer the same exits and would repeat the same search. It never enters a block twice, since one block cannot hold two different turns, and it backs out of dead ends. It also stops at the grid's edge and at empty places, where `n` is 0. The start block needs only the line onward and the end block only the line back, which matches how `findRoute` is described: the lines of neighbouring blocks meet both ways. I assume the win check asks for nothing more, such as a line toward the power source; that still has to be checked. The result is the first way found, not necessarily the shortest, and that is enough for a script.

Take a level with block 0,0 at 212,184 whose way passes through block 1,2, which stands at orientation 4 and needs orientation 1. Today the output stops after the grid line. With the change it also contains `route block 1,2: click 412,284 turns 1`. A block on the way that is already turned correctly is printed with `turns 0`, so the output shows the complete way. If the search fails, the line is `route has no solution`, and the screen still starts as before. The existing grid line keeps its text and comes first, so scripts that read it are unaffected.

A test should apply the printed turns to a freshly loaded level and expect `findRoute` to return a route. It should also cover a level whose ends no turning can join, and a block whose turn count wraps past orientation 4. If some other route happens to connect partway through the clicks, the level probably just ends earlier, which does a script no harm.

@@ -1,6 +1,6 @@
-// Starting mini-game levels from the driver and printing their play lines: the route grid, each chest
-// block's grab and drop points with its quarter turns, each jigsaw piece's grab and drop points, each hidden
-// object's click point.
+// Starting mini-game levels from the driver and printing their play lines: the route grid and the clicks on
+// each block of a way through it, each chest block's grab and drop points with its quarter turns, each
+// jigsaw piece's grab and drop points, each hidden object's click point.
 #include "MiniLevels.h"
 
 #include <cmath>
@@ -20,6 +20,46 @@
     return "END";
 }
 
+using TStep = std::array<int, 2>;  // (dr, dc) to a neighbour; {0, 0} for none
+
+struct TRouteTurn {
+    const TFRBlock* block;
+    int turns;  // clicks, each a quarter turn clockwise
+};
+
+// The fewest clicks that give the block lines along both steps; -1 when no orientation has them.
+int turnsToMeet(const TFRBlock& b, const TStep& back, const TStep& on) {
+    for (int turns = 0; turns < 4; ++turns) {
+        bool hasBack = back == TStep{}, hasOn = on == TStep{};
+        for (const TStep& line : blockLines(b.n, (b.rot - 1 + turns) % 4 + 1)) {
+            if (line == back) hasBack = true;
+            if (line == on) hasOn = true;
+        }
+        if (hasBack && hasOn) return turns;
+    }
+    return -1;
+}
+
+// Goes on from block (r, c), entered from its neighbour at `back`, to the end block, no block twice; `way`
+// gathers the blocks with their turns. False, with `way` as it was, when the end cannot be reached.
+bool walkRoute(const TFRLevel& level, int r, int c, const TStep& back, std::vector<TRouteTurn>& way) {
+    if (r < 0 || r >= level.rows || c < 0 || c >= level.cols) return false;
+    const TFRBlock& b = level.blocks[r][c];
+    if (b.n == 0) return false;
+    for (const TRouteTurn& t : way)
+        if (t.block == &b) return false;
+    const bool last = &b == level.endBlock;
+    for (const TStep& on : {TStep{0, 1}, TStep{1, 0}, TStep{-1, 0}, TStep{0, -1}}) {
+        const int turns = turnsToMeet(b, back, last ? TStep{} : on);
+        if (turns < 0) continue;
+        way.push_back({&b, turns});
+        if (last || walkRoute(level, r + on[0], c + on[1], TStep{-on[0], -on[1]}, way)) return true;
+        way.pop_back();
+    }
+    return false;
+}
+
+// The grid, then each block of a way from the start to the end with the clicks it needs.
 std::string startRoute(const std::string& path) {
     auto route = loadFRLevel(path);
     if (!route) return unplayable(path);
@@ -27,6 +67,12 @@
     findRoutePuzzle->SetLevel(route);
     std::printf("route: %s; blocks %d x %d; block 0,0 at %d,%d; pitch 100\n", path.c_str(), route->rows,
                 route->cols, route->drawX, route->drawY);
+    std::vector<TRouteTurn> way;
+    if (!walkRoute(*route, route->startBlock->r, route->startBlock->c, TStep{}, way))
+        std::printf("route has no solution\n");
+    for (const TRouteTurn& t : way)
+        std::printf("route block %d,%d: click %d,%d turns %d\n", t.block->r, t.block->c,
+                    route->drawX + 100 * t.block->c, route->drawY + 100 * t.block->r, t.turns);
     return "FINDROUTE-PUZZLE";
 }
 
